The history window's tests build each history from the same twelve losing spins, whose credits rise by one a spin. They therefore leave several things unchecked: a game with fewer than ten spins, a window that stays open while the game records another spin, and a chart description with Bell Pool wins, a free spin or credits that fall and rise. Among the recalls' ranks, only the first one is checked. Please cover these cases, so that a mistake in what players see or hear from a screen reader fails a test. The existing checks should keep their expectations.

The helper `twelveSpins` takes no argument and always records twelve spins, each with 8 lines, 1 coin per line and a bet of 8. Spin number `spin` leaves 1000 + `spin` credits, so the credits run from 1001 to 1012. With that input the window always has more spins than the ten it shows, and the chart always sees a steadily rising line without any event on it. The gaps in the tests come mostly from this one fixed history.

The helper needs a length, so I replace it with `spinsWithoutWins(count)`, which keeps the same recall and the same credit rule. The callers that relied on twelve spins pass 12 and get exactly the history they had. I prefer this to a second helper for a short history, because a second helper would repeat the loop and the initializer. I also prefer an explicit argument to a default of twelve: the numbers 1012 and 1003 in the expectations are easier to follow when the count stands in the same test.

The first new case is a game with fewer spins than the window can show. With `spinsWithoutWins(3)` the recalls leave 1001, 1002 and 1003 credits. The window should have three `RecallView` children, with "Won 0, credits after 1003." at the front and "Won 0, credits after 1001." at the back. The present input of twelve spins gives ten views whether the window follows the number of recalls or simply assumes ten. Three spins tell these two behaviours apart, and checking both ends also pins the order.

The second case concerns time. `HistoryWindow` promises to show the history as it stands when opened, and it holds its own `GameHistory` member for that, while `CreditChart` keeps only a reference to its points. If the chart were ever bound to the caller's history instead of the window's copy, it would change under an open window. The present tests pass a temporary, so there is no caller's history left to change afterwards. I keep a named history, open the window, read the chart's `summary()`, record a thirteenth spin that leaves 1013 credits, and expect the same summary again. The front recall must still end with 1012.

I compare the summary before and after the extra spin instead of writing the whole sentence out again. The point of this case is that nothing moves, and the exact wording is already pinned by the screen reader test. If the wording changes one day, this case keeps its meaning and needs no update.

The third case is the chart description with something in it. Under the present input both counts at its end are 0, the lowest credits belong to the first spin and the highest to the last. A description that swapped the two counts, or that took the extremes from the ends, would still read correctly. I start from one plain spin at 1001 credits and add three points: 950 and 1200, both with a Bell Pool win, and 1100 as a free spin. The expected text then says 4 spins, first 1001, last 1100, lowest 950, highest 1200, Bell Pool wins 2 and free spins 1.

Those values are chosen so that every number in that description differs from the others. I add the points with `addPoint`, which `GameHistory` offers for chart points on their own, so the case does not depend on how a recall with events becomes a point. I keep to a single free spin deliberately. The chart also marks free-spin series, and one free spin gives 1 whether spins or series are counted, so the test does not settle a question that the code here leaves open.

The last gap is the ranks. The test for the screen reader checks that the newest recall's name starts with "1." and two spaces, but no other recall's name is checked, so a window that numbered every recall 1 would pass. I go through the views in order and expect each name to start with its own rank and a full stop, from "1." to "10.". I leave the spacing out of this loop, because the check on the newest recall already covers it and the spacing after a two-digit rank might be chosen differently for alignment.

The behaviour under test should already be right, since these cases follow from the headers' promises and from the text format that the present tests expect. No production code has to change. I leave out an empty history, because what the window and the chart say without any spin is not stated in the headers, and a test should not guess at it.

@@ -14,11 +14,12 @@
 namespace zantaro {
 namespace {
 
-// Twelve spins with no wins, leaving 1001 through 1012 credits, so every recall ends "Won 0".
-GameHistory twelveSpins()
+// So many spins with no wins, leaving 1001 credits after the first and one more after each next, so
+// every recall reads "Won 0".
+GameHistory spinsWithoutWins(std::int32_t count)
 {
     GameHistory history;
-    for (std::int32_t spin = 1; spin <= 12; ++spin)
+    for (std::int32_t spin = 1; spin <= count; ++spin)
         history.record({.linesPlayed = 8, .coinsPerLine = 1, .bet = 8, .creditsAfter = 1000 + spin});
     return history;
 }
@@ -26,7 +27,7 @@
 TEST(HistoryWindow, showsTheTenNewestSpinsNewestFirst)
 {
     // An empty picture and a help callback that is ignored are enough to build the window.
-    HistoryWindow window(twelveSpins(), QImage(), [](int) {});
+    HistoryWindow window(spinsWithoutWins(12), QImage(), [](int) {});
     const QList<RecallView*> views = window.findChildren<RecallView*>();
     // Only ten of the twelve spins get views: the first shows 1012 and the last 1003, the tenth
     // newest.
@@ -35,9 +36,32 @@
     EXPECT_EQ(views.back()->lines().back(), QStringLiteral("Won 0, credits after 1003."));
 }
 
+TEST(HistoryWindow, showsEverySpinOfAGameShorterThanTen)
+{
+    HistoryWindow window(spinsWithoutWins(3), QImage(), [](int) {});
+    const QList<RecallView*> views = window.findChildren<RecallView*>();
+    ASSERT_EQ(views.size(), 3);
+    EXPECT_EQ(views.front()->lines().back(), QStringLiteral("Won 0, credits after 1003."));
+    EXPECT_EQ(views.back()->lines().back(), QStringLiteral("Won 0, credits after 1001."));
+}
+
+TEST(HistoryWindow, keepsTheHistoryAsItStoodWhenOpened)
+{
+    GameHistory history = spinsWithoutWins(12);
+    HistoryWindow window(history, QImage(), [](int) {});
+    const auto* chart = window.findChild<CreditChart*>();
+    ASSERT_NE(chart, nullptr);
+    const QString summaryWhenOpened = chart->summary();
+    // A thirteenth spin, played while the window is open, reaches neither the chart nor the recalls.
+    history.record({.linesPlayed = 8, .coinsPerLine = 1, .bet = 8, .creditsAfter = 1013});
+    EXPECT_EQ(chart->summary(), summaryWhenOpened);
+    EXPECT_EQ(window.findChildren<RecallView*>().front()->lines().back(),
+              QStringLiteral("Won 0, credits after 1012."));
+}
+
 TEST(HistoryWindow, aScreenReaderReadsEachRecallAndTheChartAsText)
 {
-    HistoryWindow window(twelveSpins(), QImage(), [](int) {});
+    HistoryWindow window(spinsWithoutWins(12), QImage(), [](int) {});
     RecallView* newest = window.findChildren<RecallView*>().front();
     QAccessibleInterface* recall = QAccessible::queryAccessibleInterface(newest);
     // The newest recall's name starts with its rank, "1." followed by two spaces.
@@ -45,6 +69,12 @@
     EXPECT_TRUE(
         recall->text(QAccessible::Description).endsWith(QStringLiteral("Won 0, credits after 1012.")));
     EXPECT_TRUE(recall->state().focusable);
+    // The ranks count up from the newest, to "10." for the oldest of the ten.
+    const QList<RecallView*> views = window.findChildren<RecallView*>();
+    for (int rank = 1; rank <= views.size(); ++rank)
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(views[rank - 1])
+                        ->text(QAccessible::Name)
+                        .startsWith(QStringLiteral("%1.").arg(rank)));
     QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(window.findChild<CreditChart*>());
     EXPECT_EQ(chart->text(QAccessible::Name), QStringLiteral("Your game so far"));
     // The chart describes all twelve spins, not only the ten shown: the first is 1001 and the last
@@ -55,10 +85,26 @@
                        "highest 1012. Bell Pool wins: 0. Free spins: 0."));
 }
 
+TEST(HistoryWindow, theChartsTextCountsBellPoolWinsAndFreeSpins)
+{
+    // The lowest and highest credits lie between the first and the last spin, and no two numbers of
+    // the text are equal.
+    GameHistory history = spinsWithoutWins(1);
+    history.addPoint({.creditsAfter = 950, .betPerSpin = 8, .bellPoolWon = true});
+    history.addPoint({.creditsAfter = 1200, .betPerSpin = 8, .bellPoolWon = true});
+    history.addPoint({.creditsAfter = 1100, .betPerSpin = 8, .freeSpin = true});
+    HistoryWindow window(history, QImage(), [](int) {});
+    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(window.findChild<CreditChart*>());
+    EXPECT_EQ(
+        chart->text(QAccessible::Description),
+        QStringLiteral("Spins shown: 4. Credits after the first: 1001, after the last: 1100; lowest 950, "
+                       "highest 1200. Bell Pool wins: 2. Free spins: 1."));
+}
+
 TEST(HistoryWindow, F1AndHelpOpenItsTopicOfTheManual)
 {
     std::vector<int> topics;
-    HistoryWindow window(twelveSpins(), QImage(), [&](int topic) { topics.push_back(topic); });
+    HistoryWindow window(spinsWithoutWins(12), QImage(), [&](int topic) { topics.push_back(topic); });
     QTest::keyClick(&window, Qt::Key_F1);
     // Every button whose text is "Help" is clicked, so F1 and the button must each report the
     // History topic once.
